The numeric drawing and stylus preferences use their defaults only when the key is missing. If the entry exists but holds something that is not a number, such as the text "abc" or "nan", the preference reads as 0, and the settings pass at startup then stores that 0 as if the user had chosen it. A smoothing mass or maximum velocity of 0 is not a sensible setting. An entry without a usable finite number should count as missing and give that preference's default. Entries that do hold such a number must read as they do today.

The numeric getters here, from `minVelocity()` to `stylusFilterLevel()`, all have the same shape: they ask `settings_` for a float or an integer under a key and pass the default as the second argument. That default covers one case, the absent key. As soon as the key exists, whatever the storage makes of the entry is returned, and nothing checks whether the entry held a number at all.

The storage keeps floats as text and reads them the way the platform's `floatValue` does: it takes the longest decimal prefix and gives 0 when there is none. So a text such as "abc" under `kMaxVelocity` is not an error. `maxVelocity()` simply returns 0 where the intended fallback is 2.2. The same applies to `strokeSmoothingMass()`, which should fall back to 0.3, and to `widthSmoothingMass()`, which should fall back to 4.

Such an entry does not have to come from outside the application. The comment on `setStrokeSmoothingMass` says the value is not limited to a range, and the setter formats whatever it gets with "%4.2f". A NaN passed in is therefore written as the text " nan", and that text reads back as 0. The velocity setters have no check of their own either, so a value that is not finite can probably reach the storage there as well.

`resumeSettings()` makes the result permanent. Its comment explains that each value is read through the getter and written back through the setter, so that the setter can correct it. With a stroke smoothing mass stored as "nan", the getter gives 0 and the setter writes "0.00". From then on the entry is a perfectly valid number, and nothing can tell that it was never chosen. That is the strongest reason to make the decision at the read, before the round trip.

These values matter to the stroke building. `begin_stroke_command.cpp` passes `dynamicMassFactor()` and the scaled `dynamicMassLimit()` into the input filter, and it computes the least stroke width from `minVelocityWidth()` divided by 100. A limit of 0 instead of 20, or a least width of 0 percent instead of 10, changes how every stroke looks. It does so silently, because 0 is a legal float.

I want the getters to treat an entry without a usable number as if the key were missing. The storage already offers `objectForKey`, which returns the stored property-list object or null, so I can look at the raw entry before I ask for the typed value. A small helper in the anonymous namespace, `holdsNoUsableNumber`, makes that judgement. `floatOrDefault` and `integerOrDefault` then choose between the default and the ordinary typed read.

The typed read stays in charge of the conversion itself. I could convert the `ns::Value` directly in the helper, but then there would be two places that define how a stored number becomes a float or a 32-bit integer, and they could drift apart. With the helper only answering yes or no, an entry that passes the check gets exactly the result it gets today. That includes 1.7 for a stylus filter level stored as 1.7, which the setter still limits to 1.0 afterwards.

A null object must not count as unusable. It normally means that the key is absent, and the typed read then supplies the default on its own. A storage that does not override `objectForKey` also answers null, and in that case I have no evidence against its typed answer. So null goes straight to the storage, as now.

For text I need to distinguish "0" from "abc", and `settings_text::leadingNumber` gives 0 for both. `startsWithNumber` therefore looks for white space, an optional sign, an optional decimal point and then a digit. Skipping white space is essential and not a courtesy: the mass factor setter pads short numbers, so 7.4 is stored as " 7". Rejecting that would throw away a valid user setting and return 50. A text such as "120px" still counts as a number, because the platform reads its prefix as 120 today.

Size needs a check too. A text like "1e400" starts with a digit but has no finite float value, and a numeric entry can itself be NaN or infinite. `isFiniteFloat` compares the magnitude with the largest float. That single comparison also fails for NaN and infinity, and it avoids converting an out-of-range double to float just to test it. Data, dates, arrays and dictionaries hold no number, so they count as unusable.

Two alternatives are less convincing. Rejecting NaN in the setters would help only with values the application writes, not with an entry that is already stored or changed from outside. Repairing entries only in `resumeSettings()` would miss anything changed while the application runs, although the getters are meant to show such changes at once. It would also do nothing for `dynamicMassLimit()`, which is marked as read-only here, so no setter ever rewrites it. Checking in the getter covers both situations.

Take "abc" stored under `kMaxVelocity`. Today `maxVelocity()` returns 0. With the check, `startsWithNumber` fails at the letter "a" and the getter returns 2.2. For `kStrokeSmoothingMass` holding "nan", today's read is 0 and writing it back stores "0.00". With the check the read is 0.3, and writing it back stores "0.30", so the startup pass repairs the entry. A stored "0.00" remains a number and still reads as 0, because I cannot tell whether the user wanted it.

Some comments need to follow. The one on `minVelocityWidth()` says that a number stored by other means comes back unchecked. That now holds only for its range, since an entry without a number gives 10. The filter level comment, which says the getter applies no limit of its own, and the one above `resumeSettings()` need the same distinction between limiting a number and recognising one. The setters and their formats stay as they are, so nothing about the stored form changes.

A test should store "abc" under each numeric key with `setStringForKey` and expect each default, including 10 for the least width and 20 for the mass limit. It should also set the stroke smoothing mass to NaN, expect 0.3, and expect 0.3 again after `resumeSettings()`. On the other side it should pin that " 7" reads as 7, that "0" reads as 0, and that a stored 1.7 still comes back as 1.7 from `stylusFilterLevel()`. These last cases guard against a check that is too eager.

@@ -2,6 +2,8 @@
 // key, with the limits and text formats the stroke building expects.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "app/Classes/model/app_data.h"
 
@@ -37,6 +39,43 @@
     float c = std::max(0.0f, value);
     return c < 1.0f ? c : 1.0f;
 }
+
+// Whether a float can hold the number. The comparison also fails for NaN and the infinities.
+bool isFiniteFloat(double number) { return std::abs(number) <= std::numeric_limits<float>::max(); }
+
+// Whether the text begins with a decimal number. Reading a text as a number gives 0 both for "0" and
+// for "abc"; this tells them apart. White space in front is allowed because the formats used below pad
+// short numbers with it.
+bool startsWithNumber(const std::string& text) {
+    std::string::size_type i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the key has an entry that cannot serve as a number: a text without one, a number that is not
+// finite as a float, or an object of another kind. Without an entry the answer is false, since the
+// typed reads handle a missing key themselves.
+bool holdsNoUsableNumber(ModelSettingsStorage& settings, const char* key) {
+    const ns::Value entry = settings.objectForKey(key);
+    if (entry.isNull()) return false;
+    if (entry.isNumber()) return !isFiniteFloat(entry.realValue());
+    if (!entry.isString()) return true;
+    const std::string text = entry.stringValue();
+    return !startsWithNumber(text) || !isFiniteFloat(settings_text::leadingNumber(text));
+}
+
+// The typed reads of the numeric preferences: an entry without a usable number counts as missing, and
+// any other entry is converted by the storage alone.
+float floatOrDefault(ModelSettingsStorage& settings, const char* key, float defaultValue) {
+    if (holdsNoUsableNumber(settings, key)) return defaultValue;
+    return settings.floatForKeyDefaultValue(key, defaultValue);
+}
+std::int32_t integerOrDefault(ModelSettingsStorage& settings, const char* key, std::int32_t defaultValue) {
+    if (holdsNoUsableNumber(settings, key)) return defaultValue;
+    return settings.integerForKeyDefaultValue(key, defaultValue);
+}
 }  // namespace
 
 // Like every accessor below, this dereferences settings_, so a storage must be attached first. The
@@ -44,17 +83,18 @@
 bool AppData::smoothDrawing() const { return settings_->boolForKeyDefaultValue(kSmoothDrawing, true); }
 void AppData::setSmoothDrawing(bool value) { settings_->setBoolForKey(value, kSmoothDrawing); }
 
-float AppData::minVelocity() const { return settings_->floatForKeyDefaultValue(kMinVelocity, 0.0f); }
+// Here and in the other numeric getters the default also replaces an entry that holds no usable number.
+float AppData::minVelocity() const { return floatOrDefault(*settings_, kMinVelocity, 0.0f); }
 void AppData::setMinVelocity(float value) { settings_->setFloatForKey(value, kMinVelocity); }
 
 // Stored without a format, unlike the filter levels, so decimals are not cut by this setter.
-float AppData::maxVelocity() const { return settings_->floatForKeyDefaultValue(kMaxVelocity, 2.2f); }
+float AppData::maxVelocity() const { return floatOrDefault(*settings_, kMaxVelocity, 2.2f); }
 void AppData::setMaxVelocity(float value) { settings_->setFloatForKey(value, kMaxVelocity); }
 
 // Kept as a whole number and only handed out as float; the default is 10. The range of 0 to 100 is
-// enforced by the setter, so a number stored by other means comes back unchecked.
+// enforced by the setter, so a number stored by other means is not checked against it here.
 float AppData::minVelocityWidth() const {
-    return static_cast<float>(settings_->integerForKeyDefaultValue(kMinVelocityWidth, 10));
+    return static_cast<float>(integerOrDefault(*settings_, kMinVelocityWidth, 10));
 }
 void AppData::setMinVelocityWidth(float value) {
     float m = std::max(0.0f, value);
@@ -65,9 +105,9 @@
     settings_->setIntegerForKey(stored, kMinVelocityWidth);
 }
 
-float AppData::velocityFilterLevel() const { return settings_->floatForKeyDefaultValue(kVelocityFilterLevel, 0.6f); }
+float AppData::velocityFilterLevel() const { return floatOrDefault(*settings_, kVelocityFilterLevel, 0.6f); }
 // Limited first and then formatted with one decimal: 0.64 is written as 0.6, and 1.7 as 1.0. The
-// getter applies no limit of its own.
+// getter does not limit a stored number to that range.
 void AppData::setVelocityFilterLevel(float value) {
     settings_->setFloatForKeyFormatSpecifier(filterLevel(value), kVelocityFilterLevel, "%3.1f");
 }
@@ -84,16 +124,17 @@
 bool AppData::criticallyDamped() const { return settings_->boolForKeyDefaultValue(kCriticallyDamped, true); }
 void AppData::setCriticallyDamped(bool value) { settings_->setBoolForKey(value, kCriticallyDamped); }
 
-float AppData::strokeSmoothingMass() const { return settings_->floatForKeyDefaultValue(kStrokeSmoothingMass, 0.3f); }
-// Two decimals are kept, so 0.256 becomes 0.26; the value is not limited to a range.
+float AppData::strokeSmoothingMass() const { return floatOrDefault(*settings_, kStrokeSmoothingMass, 0.3f); }
+// Two decimals are kept, so 0.256 becomes 0.26; the value is not limited to a range. NaN or an infinity
+// is stored as a text without a number, which the getter answers with the default.
 void AppData::setStrokeSmoothingMass(float value) {
     settings_->setFloatForKeyFormatSpecifier(value, kStrokeSmoothingMass, "%4.2f");
 }
 
-float AppData::widthSmoothingMass() const { return settings_->floatForKeyDefaultValue(kWidthSmoothingMass, 4.0f); }
+float AppData::widthSmoothingMass() const { return floatOrDefault(*settings_, kWidthSmoothingMass, 4.0f); }
 void AppData::setWidthSmoothingMass(float value) { settings_->setFloatForKey(value, kWidthSmoothingMass); }
 
-float AppData::dynamicMassFactor() const { return settings_->floatForKeyDefaultValue(kDynamicMassFactor, 50.0f); }
+float AppData::dynamicMassFactor() const { return floatOrDefault(*settings_, kDynamicMassFactor, 50.0f); }
 void AppData::setDynamicMassFactor(float value) {
     // Both formats drop the decimals and differ only in the minimum width, which pads short
     // numbers with spaces: 7.4 gives " 7" and 120 gives "120". A value such as 99.7 takes the
@@ -103,7 +144,8 @@
 
 // Read-only here, as are the brush style menu, pressure filtering, pressure indicator and
 // non-production stylus preferences below.
-float AppData::dynamicMassLimit() const { return settings_->floatForKeyDefaultValue(kDynamicMassLimit, 20.0f); }
+// With no setter to rewrite it, an unusable entry stays stored and is passed over at every read.
+float AppData::dynamicMassLimit() const { return floatOrDefault(*settings_, kDynamicMassLimit, 20.0f); }
 
 bool AppData::fastStroking() const { return settings_->boolForKeyDefaultValue(kFastStroking, true); }
 void AppData::setFastStroking(bool value) { settings_->setBoolForKey(value, kFastStroking); }
@@ -113,7 +155,7 @@
     return settings_->boolForKeyDefaultValue(kEnablePressureFiltering, true);
 }
 
-float AppData::stylusFilterLevel() const { return settings_->floatForKeyDefaultValue(kStylusFilterLevel, 0.4f); }
+float AppData::stylusFilterLevel() const { return floatOrDefault(*settings_, kStylusFilterLevel, 0.4f); }
 // Follows the same rule as the velocity filter level: limited to 0 to 1, then written with one
 // decimal.
 void AppData::setStylusFilterLevel(float value) {
@@ -152,10 +194,11 @@
     settings_->synchronize();
 }
 
-// Getters return stored numbers unchecked, so the correction happens in the setters: a stylus
-// filter level of 1.7 is read as 1.7 and written back as 1.0. Running it again changes nothing
-// more, because limited and rounded values pass through the setters unaltered. The pairs are
-// independent, so their order does not matter.
+// Getters do not limit stored numbers to a range, so that correction happens in the setters: a stylus
+// filter level of 1.7 is read as 1.7 and written back as 1.0. An entry without a usable number is
+// already read as the default, so writing it back repairs the entry: a stroke smoothing mass stored as
+// "nan" becomes "0.30". Running it again changes nothing more, because limited and rounded values pass
+// through the setters unaltered. The pairs are independent, so their order does not matter.
 void AppData::resumeSettings() {
     setSmoothDrawing(smoothDrawing());
     setDynamicStrokeSmoothing(dynamicStrokeSmoothing());
